When the client picks its Public Suffix List at start, the log names only the list that won. A list file that is missing, unreadable, damaged or no newer than libpsl's built-in copy is passed over in silence. Someone who updates the list and still sees the built-in one in use therefore cannot tell why.

The log should give the age and size of the lists considered, as far as libpsl knows them, and the reason each file was not used. A newer file that fails to load deserves a warning. The choice itself and the existing messages must stay as they are.

`SuffixList::load` weighs several sources and reports only the result. It takes the built-in copy if the sources allow it, collects the files that are newer, tries them from newest to oldest, and logs a single INFO line for the first that loads. Everything that decided the outcome is dropped on the way.

The most compact loss is the condition `::stat(file.c_str(), &st) == 0 && st.st_mtime > builtin_time`. It folds two different facts into one test: that the file could not be examined, and that it is not newer than the built-in copy. Either way the file simply does not enter `newest_first`, and `errno` is never looked at. A path that does not exist and a directory without search permission end up looking the same.

The second loss is in the loading loop. When `psl_load_file` returns a null pointer, the loop moves to the next file without a word. I think this is the worst of the silent cases, because the file is there and is newer than the built-in copy, so somebody probably installed it to be used. If no other file loads, the log then says the built-in list is in use, exactly as on a machine that has no such file.

There is a third one in `SuffixListSources::system`. libpsl may have been built without a path for the distribution's file or for the source of its built-in copy, and the loop skips a null or empty name. On such a build an updated package is never considered at all, and nothing says so. I want this stated where the name is dropped, since `load` receives only the names that survive.

Start-up calls `utils::suffix_list()` precisely so that the log says at once which list the PIN window uses. That makes `load` the right place for the explanation. The result is kept for the life of the process, so a handful of extra lines per load is a small cost and cannot grow with the number of requests.

Take a file last changed at 1700000000 and a built-in copy dated 1710000000. Today the strict comparison is false, the file vanishes, and the only line is the one naming `libpsl 内置列表`. With the new code the log first gives the built-in data's time as 2024-03-09 16:00:00 UTC with its rule count. It then says that the file changed at 2023-11-14 22:13:20 UTC and is no newer than the built-in data, and it ends with the same line as before.

Now swap the two times, so that the file is newer, and let the process lack permission to read it. `stat` succeeds, the file enters `newest_first`, and `psl_load_file` fails. The present code prints only the built-in line. The new code adds a WARN with the path and the system's text for the error, typically "Permission denied", before that same built-in line. The returned list is the built-in one in both versions.

The reason for a failed load needs some care. `psl_load_file` reports only a null pointer, so I clear `errno` before the call and save it directly after. If it is non-zero, its message is the best explanation there is. If it is still zero, the file was probably opened and its contents rejected, and the log says that libpsl does not recognise them as a list. For `stat` I likewise copy `errno` first, because building the log arguments could overwrite it.

Levels follow what an operator should act on. A missing file is ordinary, since the path of the built-in copy's source probably exists only on the machine where libpsl was built, so `ENOENT` is INFO. Any other `stat` error is WARN, as is a newer file that does not load. A file that is simply not new enough is INFO. I stay with `info` and `warn`, the two levels `load` already uses.

With no built-in copy, `builtin_time` is 0, and the comparison still rejects a file whose time is 0 or earlier. Saying there that the file is no newer than the built-in data would be false, so `not_newer` has separate wording for that case. A built-in copy can also have time 0 when libpsl does not know its date, and `log_time` prints 0 as an unknown time instead of a misleading 1970 date.

Rule counts come from `psl_suffix_count` and its wildcard and exception counterparts. libpsl answers with a negative number when it cannot count, as for its compiled format, so `rule_count` says that the number is unknown in that case. A loaded file with exactly zero rules gets a warning, since it wins by date yet contributes nothing. I do not reject it, because that would change which list is chosen, and this work is only about explaining the choice.

To account for candidates older than the winner, the loop can no longer return at the first success. It keeps going, but once `list.m_list` is set it only logs that the remaining file is no newer than the one chosen, and never calls `psl_load_file` again. The return moves just below the loop. Two entries with the same path are also described correctly, because the wording says "not newer" and not "older".

I considered putting the reasons into the existing INFO line or into the final warning. Both texts are documented in the header as part of what `load` does, and someone may search logs for them, so they keep their wording and their place as the closing line of a load. The new messages come before them and avoid the phrase `公共后缀列表: `, so a search for it still finds only the choice. The logger name now serves two functions, so it becomes the constant `kLogName` with the same value.

Tests should pin down that `source()` is the same as before for a missing file, an older file, a damaged newer file and two loadable files. On the log side, a missing file should give an INFO line, and a newer file that cannot be loaded should give a WARN with its path. The closing line should still name the chosen list. The system's error text depends on the platform, so a test should match the path and the level and leave that text alone.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "logging/log.hpp"
@@ -15,6 +18,8 @@
 
 namespace talv::utils {
 namespace {
+
+constexpr char kLogName[] = "talv_client::utils::origin_text";
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -133,36 +138,113 @@
     return OriginParts{origin.substr(0, separator + 3), host, port};
 }
 
+// When a list last changed, for a log line, in UTC. 0 is what libpsl gives for a time it does not
+// know, so it is not shown as a date.
+std::string log_time(time_t time) {
+    std::tm utc{};
+    if (time == 0 || ::gmtime_r(&time, &utc) == nullptr) return "未知时间";
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return length == 0 ? "未知时间" : std::string(text, length);
+}
+
+// How many rules `list` holds, for a log line. libpsl answers below zero where it cannot count
+// them, as in a file of its compiled format.
+std::string rule_count(const psl_ctx_t* list) {
+    const int suffixes = psl_suffix_count(list);
+    if (suffixes < 0) return "规则数未知";
+    return "后缀 " + std::to_string(suffixes) + " 条（其中通配 " + std::to_string(psl_suffix_wildcard_count(list)) +
+           " 条），例外 " + std::to_string(psl_suffix_exception_count(list)) + " 条";
+}
+
+// Why a file last changed at `changed` does not count, for a log line. Without a built-in copy the
+// time to beat is 0, and there is no copy to compare the file with.
+std::string not_newer(time_t changed, bool has_builtin, time_t builtin_time) {
+    if (!has_builtin) return "更改时间不晚于 1970-01-01 00:00:00 UTC，视为无效";
+    return "更改于 " + log_time(changed) + "，不比内置数据（" + log_time(builtin_time) + "）新";
+}
+
 }  // namespace
 
 SuffixListSources SuffixListSources::system() {
+    const auto log = logging::logger(kLogName);
     SuffixListSources sources;
-    for (const char* file : {psl_dist_filename(), psl_builtin_filename()}) {
-        if (file != nullptr && *file != '\0') sources.files.emplace_back(file);
+    const std::pair<const char*, const char*> files[] = {
+        {"发行版列表文件", psl_dist_filename()},
+        {"内置数据的源文件", psl_builtin_filename()},
+    };
+    for (const auto& [what, file] : files) {
+        if (file == nullptr || *file == '\0') {
+            // Said here: load() sees only the names that libpsl has.
+            log->info("libpsl 编译时未指定{}的路径，不作查找", what);
+            continue;
+        }
+        sources.files.emplace_back(file);
     }
     return sources;
 }
 
-// As libpsl's psl_latest chooses, with the choice known so that it can be said.
+// As libpsl's psl_latest chooses, with the choice known so that it can be said. The log also gets
+// what explains the choice: the built-in copy's age, and why each file not used was passed over.
+// The line that names the list comes last.
 SuffixList SuffixList::load(const SuffixListSources& sources) {
-    const auto log = logging::logger("talv_client::utils::origin_text");
+    const auto log = logging::logger(kLogName);
     const psl_ctx_t* builtin = sources.builtin ? psl_builtin() : nullptr;
     // A file counts only when it is newer than the copy built in.
     const auto builtin_time = builtin ? psl_builtin_file_time() : 0;
+    if (builtin) {
+        log->info("libpsl 内置的后缀数据更改于 {}，{}", log_time(builtin_time), rule_count(builtin));
+    } else {
+        log->info("不使用 libpsl 内置的后缀数据: {}", sources.builtin ? "libpsl 编译时未包含" : "未列入来源");
+    }
     std::vector<std::pair<time_t, std::filesystem::path>> newest_first;
     for (const auto& file : sources.files) {
         struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && st.st_mtime > builtin_time) newest_first.emplace_back(st.st_mtime, file);
+        if (::stat(file.c_str(), &st) != 0) {
+            // Kept before anything else can change it.
+            const int error = errno;
+            const std::string reason = std::system_category().message(error);
+            // A system without the file is an ordinary one; a file out of reach is not.
+            if (error == ENOENT) {
+                log->info("未采用后缀列表文件 {}: 文件不存在", file.string());
+            } else {
+                log->warn("未采用后缀列表文件 {}: 无法查看（{}）", file.string(), reason);
+            }
+            continue;
+        }
+        if (st.st_mtime <= builtin_time) {
+            log->info("未采用后缀列表文件 {}: {}", file.string(), not_newer(st.st_mtime, builtin != nullptr, builtin_time));
+            continue;
+        }
+        newest_first.emplace_back(st.st_mtime, file);
     }
     std::stable_sort(newest_first.begin(), newest_first.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     SuffixList list;
     for (const auto& [changed, file] : newest_first) {
-        if (psl_ctx_t* loaded = psl_load_file(file.c_str())) {
-            list.m_list.reset(loaded, &psl_free);
-            list.m_source = file.string();
-            log->info("公共后缀列表: {}", list.m_source);
-            return list;
-        }
+        if (list.m_list) {
+            // Chosen already: the files left are only accounted for, not loaded.
+            log->info("未采用后缀列表文件 {}: 更改于 {}，不比选用的文件新", file.string(), log_time(changed));
+            continue;
+        }
+        // libpsl says only that it failed. An error number left behind tells a file that could not
+        // be read from one whose contents are no list.
+        errno = 0;
+        psl_ctx_t* loaded = psl_load_file(file.c_str());
+        const int error = errno;
+        if (loaded == nullptr) {
+            const std::string reason =
+                error != 0 ? std::system_category().message(error) : "内容不是 libpsl 能识别的列表";
+            log->warn("未采用后缀列表文件 {}: 更改于 {}，但加载失败（{}）", file.string(), log_time(changed), reason);
+            continue;
+        }
+        list.m_list.reset(loaded, &psl_free);
+        list.m_source = file.string();
+        log->info("已加载后缀列表文件 {}: 更改于 {}，{}", list.m_source, log_time(changed), rule_count(loaded));
+        if (psl_suffix_count(loaded) == 0) log->warn("后缀列表文件 {} 不含任何规则，请检查该文件", list.m_source);
+    }
+    if (list.m_list) {
+        log->info("公共后缀列表: {}", list.m_source);
+        return list;
     }
     if (builtin) {
         // Static data of the library's: nothing to free.
